The code that reads a representation's states takes the same few fields (stamp, dates, manual flag, content id) from query rows in several different column orders. Saving, listing iterations, fetching one and restoring one do not agree on which position holds what, and only comments hold each query and its reader together. Adding or moving a field means finding each of these places, and a mistake compiles and quietly swaps values.

Give these reads one shared column order and one shared way to turn a row into a state. Results, messages and stored data must stay exactly as they are.

A representation has one current state and any number of iterations, and both are the same kind of record: a stamp, a modified date, a manual flag and a content id. An iteration also has the date at which it was replaced. The present code does not treat them as one record. It unpacks rows by bare column numbers, and what a number means depends on which query produced the row.

There are four layouts in use. `kCurrentStateQuery` gives content_id, manual, stamp, modified. `ListIterations` selects stamp, modified, saved, manual and fills a `VelPLMIteration` by hand. `GetIteration` and `GetIterationInfo` select rep_id, modified, saved, manual, and the first of them appends content_id as column 4. `RestoreIteration` selects rep_id, modified, manual, content_id and copies the values into four separate locals.

The only guards are comments. The one above `CurrentStateOf` says that the numbers follow the SELECT list and that the two must change together. The one inside `IterationOf` says that each query must keep its four columns first and in order. The compiler checks neither, and since `ColumnText` and `ColumnInt` accept any column number, a mistake shows up as a wrong value rather than as an error.

Take an iteration S1 of representation R1, modified at 10:00, replaced at 11:00, manual 1, content 7. `GetIterationInfo` gets the row (R1, 10:00, 11:00, 1), while `RestoreIteration` gets (R1, 10:00, 1, 7) for the same iteration. Column 2 is the replacement date in the first row and the manual flag in the second. If someone reused `IterationOf` on the restore's row, it would report "1" as the saved date, and it would read content id 7 as a true manual flag. Nobody does this today, but reusing that helper is the natural next step for anyone who touches the restore.

I want one order, so I put the fields that both kinds of state have first: representation id, stamp, modified, manual, content id. The saved date goes last because only an iteration has it. With S1 above, `GetIteration`, `GetIterationInfo`, `ListIterations` and `RestoreIteration` then all see (R1, S1, 10:00, 1, 7, 11:00). The current-state query gives the first five of these columns and stops there, so I do not need to invent a replacement date for a state that has not been replaced.

The columns get names in an enum, and the readers use the names instead of numbers. `StateOf` reads the five shared columns into a `RepresentationState`. `IterationOf` builds on it and adds the saved date, giving the `VelPLMIteration` that callers receive. The three queries, the enum and the two readers sit next to each other, so a change to the record is made in one spot and can be checked by eye.

I considered looking columns up by name at run time, but the statement class only offers reads by index, and extending it for this would be far wider than the need. Assembling the SELECT lists from a macro would remove the last repetition, yet this code writes its SQL as plain fixed texts, and I prefer to keep each query readable in full. Two nearly equal iteration queries side by side are an acceptable price.

Placing the record in the class header is another option. Nothing outside these functions needs it, though, so an anonymous namespace is the right home, as it already is for `CurrentState`. `KeepIteration` keeps its signature, because the values it takes are simply fields of the new record. The manual flag stays an `std::int64_t` there for the same reason: it is bound straight back into SQL, and only `IterationOf` turns it into a bool.

The NULL content id needs care. SQLite reads NULL as the integer 0, so `hasContent` must come from `ColumnIsNull`, as it does now. Take a representation R2 that was never saved, with manual 0. The present row starts with NULL and gives `hasContent` false and content 0. The new row has the NULL in the content column and gives the same two values, so a first save still skips `KeepIteration` and still moves on to storing content.

The stamp of a fetched iteration changes its source. Today `IterationOf` takes it from the caller, because the queries select by stamp without returning it. With the shared order it comes from the row. The row was found by equality with the caller's stamp, so the two texts are the same, provided the column compares text exactly, which is probably so since nothing in these queries asks for another collation. `ListIterations` already reads the stamp from the table.

In `GetIteration` the order of steps must not move. The content is read while the query is on its row, and both out-parameters are assigned only after the decode has succeeded. I replace only the number 4 with the column's name and drop the extra argument of `IterationOf`, so the message for damaged content stays as it is. `GetIterationInfo` now also selects the content id, but it never opens the content, so an iteration with unreadable content still gives its metadata.

`RestoreIteration` gains the most in readability. Its four locals become one `wanted` state, which stands opposite the `replaced` state read from the current row. The copy is still made before the statement is reset, which matters because the iteration's row is deleted at the end. The representation still takes the iteration's stamp, modified date, content and manual flag, and the error for a missing representation is untouched.

There is a small side benefit. The database connection keeps prepared statements by their SQL text, and fetching an iteration, fetching its metadata and restoring it now use one text instead of three. They can therefore reuse one prepared statement. I do not expect this to be measurable, and it is not the reason for the work. The cost on the other side is a few extra short columns per row.

A test should pin the values that a mixed-up column would disturb. Save a representation twice, mark the first stamp manual, then compare all the fields from `ListIterations`, `GetIterationInfo` and `GetIteration` with each other: they should name the same representation, stamp, modified date, saved date and manual flag, and the two dates should differ so that a swap cannot hide. Restoring that stamp and then the one it replaced should bring back each state's content, stamp and flag. A first save should leave an empty list of iterations.

@@ -92,27 +92,68 @@
 
 namespace {
 
-// The current state of a representation: its content (when it has one), its
-// manual flag, stamp and date.
-constexpr const char* kCurrentStateQuery =
-    "SELECT r.content_id, r.manual, o.stamp, o.modified FROM representations r"
-    " JOIN objects o ON o.id = r.id WHERE r.id = ?1";
-
-// A copy of one row of kCurrentStateQuery, so that the old values outlive the statement and the
-// updates that overwrite them. content means something only when hasContent is true: SQLite reads
-// a NULL column as the integer 0.
-struct CurrentState {
+// One state of a representation: its current one, or one kept as an iteration. It is a copy of a
+// row, so that the values outlive the statement and the writes that overwrite them. content means
+// something only when hasContent is true: SQLite reads a NULL column as the integer 0.
+struct RepresentationState {
+  std::string representationId;
+  std::string stamp;
+  std::string modified;
+  std::int64_t manual = 0;
   bool hasContent = false;
   std::int64_t content = 0;
-  std::int64_t manual = 0;
-  std::string stamp;
-  std::string modified;
 };
 
-// The column numbers follow the SELECT list of kCurrentStateQuery (0 content_id, 1 manual, 2
-// stamp, 3 modified), so the two must change together. The statement must be standing on a row.
-CurrentState CurrentStateOf(const VelSQLiteStatement& row) {
-  return {!row.ColumnIsNull(0), row.ColumnInt(0), row.ColumnInt(1), row.ColumnText(2), row.ColumnText(3)};
+// The columns of the three queries below, in the order of their SELECT lists. The first five make
+// up any state. The last is given for iterations only, since a current state has not been replaced
+// yet. A new field of a state gets its column here, in the queries and in StateOf or IterationOf.
+enum StateColumn : int {
+  kRepresentationIdColumn,
+  kStampColumn,
+  kModifiedColumn,
+  kManualColumn,
+  kContentColumn,
+  kSavedColumn,
+};
+
+// The current state of the representation with the id ?1. Its stamp and date are those of its
+// object.
+constexpr const char* kCurrentStateQuery =
+    "SELECT r.id, o.stamp, o.modified, r.manual, r.content_id FROM representations r"
+    " JOIN objects o ON o.id = r.id WHERE r.id = ?1";
+
+// The iteration kept under the stamp ?1.
+constexpr const char* kIterationQuery =
+    "SELECT rep_id, stamp, modified, manual, content_id, saved FROM iterations WHERE stamp = ?1";
+
+// The iterations of the representation ?1. Stamps have fixed widths and begin with the date, so
+// sorting them as text gives the oldest first.
+constexpr const char* kIterationsQuery =
+    "SELECT rep_id, stamp, modified, manual, content_id, saved FROM iterations WHERE rep_id = ?1 ORDER BY stamp";
+
+// The state in a row of any of the three queries. The statement must be standing on a row.
+RepresentationState StateOf(const VelSQLiteStatement& row) {
+  RepresentationState state;
+  state.representationId = row.ColumnText(kRepresentationIdColumn);
+  state.stamp = row.ColumnText(kStampColumn);
+  state.modified = row.ColumnText(kModifiedColumn);
+  state.manual = row.ColumnInt(kManualColumn);
+  state.hasContent = !row.ColumnIsNull(kContentColumn);
+  state.content = row.ColumnInt(kContentColumn);
+  return state;
+}
+
+// The metadata of an iteration, from a row of kIterationQuery or kIterationsQuery:
+// kCurrentStateQuery has no kSavedColumn.
+VelPLMIteration IterationOf(const VelSQLiteStatement& row) {
+  RepresentationState state = StateOf(row);
+  VelPLMIteration iteration;
+  iteration.representationId = std::move(state.representationId);
+  iteration.stamp = std::move(state.stamp);
+  iteration.modified = std::move(state.modified);
+  iteration.saved = row.ColumnText(kSavedColumn);
+  iteration.manual = state.manual != 0;
+  return iteration;
 }
 
 }  // namespace
@@ -166,7 +207,7 @@
   current.Bind(1, id);
   HRESULT hr = FindRow(current, "representation", "id", id);
   if (FAILED(hr)) return hr;
-  const CurrentState old = CurrentStateOf(current);
+  const RepresentationState old = StateOf(current);
   // Everything needed is in old by now, so the read is ended before the same rows are updated.
   current.Reset();
 
@@ -274,62 +315,31 @@
     // gives an empty list.
     HRESULT hr = Require(Kind::Representation, id);
     if (FAILED(hr)) return hr;
-    // Stamps have fixed widths and begin with the date, so sorting them as text gives the oldest
-    // first.
-    VelSQLiteStatement query(*db_,
-                             "SELECT stamp, modified, saved, manual FROM iterations WHERE rep_id = ?1 ORDER BY stamp");
+    VelSQLiteStatement query(*db_, kIterationsQuery);
     query.Bind(1, id);
     std::vector<VelPLMIteration> result;
     int rc;
-    while ((rc = query.Step()) == SQLITE_ROW) {
-      VelPLMIteration iteration;
-      iteration.representationId = id;
-      iteration.stamp = query.ColumnText(0);
-      iteration.modified = query.ColumnText(1);
-      iteration.saved = query.ColumnText(2);
-      iteration.manual = query.ColumnInt(3) != 0;
-      result.push_back(std::move(iteration));
-    }
+    while ((rc = query.Step()) == SQLITE_ROW) result.push_back(IterationOf(query));
     if (rc != SQLITE_DONE) return DbFail(rc);
     iterations.swap(result);
     return S_OK;
   });
 }
-
-namespace {
-
-// The metadata of an iteration from the first four columns of row: rep_id,
-// modified, saved, manual.
-VelPLMIteration IterationOf(const VelSQLiteStatement& row, const std::string& stamp) {
-  // The stamp comes from the caller because both queries select by it and do not return it. Each
-  // query must keep these four columns first and in this order; GetIteration adds content_id after
-  // them as column 4.
-  VelPLMIteration iteration;
-  iteration.representationId = row.ColumnText(0);
-  iteration.stamp = stamp;
-  iteration.modified = row.ColumnText(1);
-  iteration.saved = row.ColumnText(2);
-  iteration.manual = row.ColumnInt(3) != 0;
-  return iteration;
-}
-
-}  // namespace
 
 // The content is decoded into a local mesh, and both out-parameters are set only after that
 // succeeded, so damaged content leaves the caller's iteration and mesh alone. The query stays on
 // its row during ReadContent, which is why the metadata can still be read from it afterwards.
 HRESULT VelPLMSQLiteStore::GetIteration(const std::string& stamp, VelPLMIteration& iteration, VelPLMMesh& mesh) {
   return Read("GetIteration", [&]() -> HRESULT {
-    VelSQLiteStatement query(*db_,
-                             "SELECT rep_id, modified, saved, manual, content_id FROM iterations WHERE stamp = ?1");
+    VelSQLiteStatement query(*db_, kIterationQuery);
     query.Bind(1, stamp);
     HRESULT hr = FindRow(query, "iteration", "stamp", stamp);
     if (FAILED(hr)) return hr;
     VelPLMMesh content;
-    hr = ReadContent(query.ColumnInt(4), content);
+    hr = ReadContent(query.ColumnInt(kContentColumn), content);
     if (hr == S_FALSE) return Fail(E_FAIL, "the content of iteration \"" + stamp + "\" is damaged");
     if (FAILED(hr)) return hr;
-    iteration = IterationOf(query, stamp);
+    iteration = IterationOf(query);
     mesh = std::move(content);
     return S_OK;
   });
@@ -338,11 +348,11 @@
 // Does not touch contents, so the metadata can be read even when the content would not decode.
 HRESULT VelPLMSQLiteStore::GetIterationInfo(const std::string& stamp, VelPLMIteration& iteration) {
   return Read("GetIterationInfo", [&]() -> HRESULT {
-    VelSQLiteStatement query(*db_, "SELECT rep_id, modified, saved, manual FROM iterations WHERE stamp = ?1");
+    VelSQLiteStatement query(*db_, kIterationQuery);
     query.Bind(1, stamp);
     const HRESULT hr = FindRow(query, "iteration", "stamp", stamp);
     if (FAILED(hr)) return hr;
-    iteration = IterationOf(query, stamp);
+    iteration = IterationOf(query);
     return S_OK;
   });
 }
@@ -376,25 +386,21 @@
 // just takes the iteration's state, and nothing is kept.
 HRESULT VelPLMSQLiteStore::RestoreIteration(const std::string& stamp) {
   return Change("RestoreIteration", [&]() -> HRESULT {
-    VelSQLiteStatement wanted(*db_,
-                              "SELECT rep_id, modified, manual, content_id FROM iterations WHERE stamp = ?1");
-    wanted.Bind(1, stamp);
-    const HRESULT found = FindRow(wanted, "iteration", "stamp", stamp);
+    VelSQLiteStatement iteration(*db_, kIterationQuery);
+    iteration.Bind(1, stamp);
+    const HRESULT found = FindRow(iteration, "iteration", "stamp", stamp);
     if (FAILED(found)) return found;
     // Copied out because the statement is reset below and the row itself is deleted at the end.
-    const std::string repId = wanted.ColumnText(0);
-    const std::string wantedModified = wanted.ColumnText(1);
-    const std::int64_t wantedManual = wanted.ColumnInt(2);
-    const std::int64_t wantedContent = wanted.ColumnInt(3);
-    wanted.Reset();
+    const RepresentationState wanted = StateOf(iteration);
+    iteration.Reset();
 
     VelSQLiteStatement current(*db_, kCurrentStateQuery);
-    current.Bind(1, repId);
+    current.Bind(1, wanted.representationId);
     // The iteration names its representation, so no row here is a damaged
     // database, not an unknown stamp.
     int rc = current.Step();
     if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? Fail(E_FAIL, "the iteration's representation is gone") : DbFail(rc);
-    const CurrentState replaced = CurrentStateOf(current);
+    const RepresentationState replaced = StateOf(current);
     current.Reset();
 
     // Every content keeps a holder at every step: the replaced state is kept
@@ -406,19 +412,20 @@
       // gets the iteration's stamp, not this one.
       HRESULT hr = NextStamp(now);
       if (FAILED(hr)) return hr;
-      hr = KeepIteration(replaced.stamp, repId, replaced.modified, now.date, replaced.manual, replaced.content);
+      hr = KeepIteration(replaced.stamp, replaced.representationId, replaced.modified, now.date, replaced.manual,
+                         replaced.content);
       if (FAILED(hr)) return hr;
     }
     // The restored state comes back with its own stamp: a reader that
     // recorded that stamp sees the state it recorded.
     VelSQLiteStatement object(*db_, "UPDATE objects SET stamp = ?1, modified = ?2 WHERE id = ?3");
-    object.Bind(1, stamp).Bind(2, wantedModified).Bind(3, repId);
+    object.Bind(1, wanted.stamp).Bind(2, wanted.modified).Bind(3, wanted.representationId);
     rc = object.Run();
     if (rc != SQLITE_DONE) return DbFail(rc);
     // Unlike a save, which clears the manual flag, a restore brings back the flag that the
     // iteration had.
     VelSQLiteStatement content(*db_, "UPDATE representations SET content_id = ?1, manual = ?2 WHERE id = ?3");
-    content.Bind(1, wantedContent).Bind(2, wantedManual).Bind(3, repId);
+    content.Bind(1, wanted.content).Bind(2, wanted.manual).Bind(3, wanted.representationId);
     rc = content.Run();
     if (rc != SQLITE_DONE) return DbFail(rc);
     // The stamp now belongs to the current state. If the iteration stayed, the stamp would name
